A script that builds a TStringList cannot choose how its lines are separated. Text and SaveToFile always put CRLF after each line, including the last, so producing an LF-only file, or text without a final line break, means post-processing the string by hand. Please give string lists a LineBreak property and a TrailingLineBreak property, honoured by Text and SaveToFile. Text assigned or loaded while LineBreak holds a custom separator should be split on that separator. With the properties untouched, existing scripts must get exactly the output and parsing they get now.

The Text form of a string list is fixed in StringList::text. It walks the items, appends each one, and then appends a literal CRLF without any condition. The comment above slSave says that SaveToFile writes the same form, so the file on disk has the same fixed shape. A script therefore has no say in which line break is used, nor in whether one follows the last line.

This is awkward for ordinary work. A script that prepares a file for a tool expecting LF has to take Text, replace the pairs itself and find another way to write the result, because SaveToFile goes straight from the items to CRLF. Dropping the final break, for instance to put the lines into a message, needs a manual trim. The list already carries its other text conventions as state, such as strictDelimiter and nameValueSeparator, and Delimiter and QuoteChar are exposed as properties. The line break is the convention that was left hard-coded.

I want two new fields in StringList, lineBreak with the default CRLF and trailingLineBreak with the default true, and two properties on TStrings that read and write them. Keeping the choice on the list fits how DelimitedText already depends on Delimiter. The alternative is an extra argument to SaveToFile, but that would not help Text, which is a property and has no place for an argument. The names LineBreak and TrailingLineBreak are the ones Delphi programmers expect, and this library follows Delphi elsewhere.

Writing is the simple half. The loop in text has to know whether it is at the last item, so it becomes an indexed loop that appends lineBreak after every item but the last, and after the last one only when trailingLineBreak is set. Take the items a and b. Today the result is always "a\r\nb\r\n". With the defaults it is still "a\r\nb\r\n"; with LineBreak set to LF it is "a\nb\n"; and with TrailingLineBreak also switched off it is "a\nb". An empty list still gives an empty string, because the loop body never runs.

Reading needs more thought. Today setText turns CRLF and CR into LF and splits on LF, so it accepts all three common line breaks whatever the source was. That tolerance is useful and should not depend on the output setting: a script that sets LineBreak to LF in order to write such files should still be able to load a CRLF file cleanly. So when lineBreak is CRLF, CR or LF, I keep the current normalisation exactly as it is.

A custom separator is different. If a script sets LineBreak to "|" and reads Text from a and b, it gets "a|b|". Assigning that string back under the present parsing would give a single item, "a|b|", because there is no CR or LF in it. Splitting on lineBreak gives "a", "b" and an empty last piece, and the check that follows the split drops the empty piece, so the list is a and b again. In this mode CR and LF are plain characters and stay inside the items, which is what someone choosing a different separator wants.

An empty LineBreak needs a decision, since a script can assign one. On output it simply joins the items. On input, QString::split with an empty separator cuts the text between all its characters, which nobody would want from Text. I therefore treat an empty line break like the standard ones when parsing, so "a\r\nb" still loads as two lines. Raising an error in the setter would also be possible, but joining without a separator is a reasonable request, and refusing it gains little.

TrailingLineBreak should affect writing only. The existing rule in setText removes one empty last piece, and that is right for text with or without a final break: "a\nb" and "a\nb\n" both give a and b. The cost is that, with the trailing break off, a list whose last item is empty does not survive a round trip. The items a and an empty string are written as "a\r\n" and read back as just a. Making the parser depend on the flag would fix that case, but every normally terminated file would then gain an empty last item, which is much worse.

To keep setText readable I move the choice of separator into a small helper that returns the pieces, with a second one that says whether the line break is a standard one. The rest of setText stays the same, including the step that passes lines through add, so sorting and duplicate handling are not touched. The setters only store a value. Changing LineBreak does not rewrite the items; it affects the next time text is produced or parsed.

The properties belong next to Text on TStrings, so that they are available wherever Text is. Because slLoad hands its decoded data to setText, and SaveToFile writes the Text form, neither function needs new logic. Their comments do need attention: the one above slSave promises CRLF after each line, which is no longer always so, and the one above slLoad should say that the list's own line break counts.

For compatibility, the defaults reproduce the current behaviour in both directions. Host code that goes through stringListItems receives the items rather than the joined text, so it is unaffected. One small risk is a script that uses its own variable called LineBreak inside a with block over a list; that name probably now resolves to the property. I accept this, as any new member carries the same risk.

A test should pin down the default output for a and b, the LF output with and without the final break, and the empty list. It should also load a CRLF text while LineBreak is LF, round-trip "a|b|" with LineBreak set to "|", and check that an empty LineBreak joins on output but still splits "a\r\nb" into two items. A SaveToFile check that compares raw bytes is worthwhile as well, since the exact bytes of the file are what users of this option care about.

@@ -30,6 +30,12 @@
     // force quoting when writing.
     bool strictDelimiter = false;
     QChar nameValueSeparator = u'=';
+    // Separates the items in text(). setText splits on it too when it is not one of the standard
+    // line breaks.
+    QString lineBreak = QStringLiteral("\r\n");
+    // Whether text() also puts a line break after the last item. It affects writing only: setText
+    // accepts text with or without a final line break either way.
+    bool trailingLineBreak = true;
 
     int compare(const QString& a, const QString& b) const
     {
@@ -108,21 +114,39 @@
         if (i < 0 || i >= items.size())
             raiseError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EStringListError"));
     }
-    // Every line, including the last, ends with CRLF; an empty list gives an empty string.
+    // Every line ends with lineBreak, the last one only while trailingLineBreak is set; an empty
+    // list gives an empty string.
     QString text() const
     {
         QString r;
-        for (const QString& s : items) { r += s; r += QStringLiteral("\r\n"); }
+        for (int i = 0; i < items.size(); ++i) {
+            r += items[i];
+            if (trailingLineBreak || i + 1 < items.size()) r += lineBreak;
+        }
         return r;
     }
-    // Replaces the contents, treating CRLF, CR and LF alike as line breaks.
-    void setText(const QString& t)
-    {
-        clear();
+    // An empty line break counts as standard: it joins the items when writing, but there is
+    // nothing to split on when parsing.
+    bool hasStandardLineBreak() const
+    {
+        return lineBreak.isEmpty() || lineBreak == QStringLiteral("\r\n")
+            || lineBreak == QStringLiteral("\r") || lineBreak == QStringLiteral("\n");
+    }
+    // With a standard line break, CRLF, CR and LF are all accepted, whichever of them is set. A
+    // custom one is the only separator, and CR and LF then stay inside the items.
+    QStringList splitLines(const QString& t) const
+    {
+        if (!hasStandardLineBreak()) return t.split(lineBreak);
         QString s = t;
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         s.replace(u'\r', u'\n');
-        QStringList lines = s.split(u'\n');
+        return s.split(u'\n');
+    }
+    // Replaces the contents with the lines of `t`, as splitLines finds them.
+    void setText(const QString& t)
+    {
+        clear();
+        QStringList lines = splitLines(t);
         // A trailing line break would leave an empty last piece, so "a\r\nb\r\n" becomes ["a","b"]
         // and an empty text becomes an empty list.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -408,6 +432,12 @@
 }
 Value slGetText(Vm& vm, Value* a, int) { return Value::fromString(sl(vm, a)->text()); }
 Value slSetText(Vm& vm, Value* a, int) { sl(vm, a)->setText(argStr(vm, a, 1)); return Value(); }
+Value slGetLineBreak(Vm& vm, Value* a, int) { return Value::fromString(sl(vm, a)->lineBreak); }
+// Stores the separator as given and leaves the items alone; it takes effect the next time the
+// text is read, assigned, loaded or saved.
+Value slSetLineBreak(Vm& vm, Value* a, int) { sl(vm, a)->lineBreak = argStr(vm, a, 1); return Value(); }
+Value slGetTrailingBreak(Vm& vm, Value* a, int) { return Value::fromBool(sl(vm, a)->trailingLineBreak); }
+Value slSetTrailingBreak(Vm& vm, Value* a, int) { sl(vm, a)->trailingLineBreak = arg(a, 1).b; return Value(); }
 Value slGetComma(Vm& vm, Value* a, int) { return Value::fromString(sl(vm, a)->delimited(u',')); }
 Value slSetComma(Vm& vm, Value* a, int) { sl(vm, a)->setDelimited(argStr(vm, a, 1), u','); return Value(); }
 Value slGetDelim(Vm& vm, Value* a, int) { return Value::fromChar(sl(vm, a)->delimiter.unicode()); }
@@ -480,7 +510,8 @@
     return Value();
 }
 // Open failures raise EFOpenError with the system's error text. The content is decoded as UTF-8
-// and split into lines by setText.
+// and split into lines by setText, so a custom LineBreak set before loading is the separator
+// looked for in the file.
 Value slLoad(Vm& vm, Value* a, int)
 {
     QFile f(argStr(vm, a, 1));
@@ -492,8 +523,8 @@
     sl(vm, a)->setText(QString::fromUtf8(data));
     return Value();
 }
-// Writes the Text form, so each line including the last ends with CRLF. Open and commit failures
-// both raise EFCreateError.
+// Writes the Text form, so LineBreak and TrailingLineBreak decide how lines end; by default each
+// line including the last ends with CRLF. Open and commit failures both raise EFCreateError.
 Value slSave(Vm& vm, Value* a, int)
 {
     QSaveFile f(argStr(vm, a, 1));
@@ -743,6 +774,9 @@
     prop(r, strings, "ValueFromIndex", "String", slGetValueFromIndex, nullptr, {"Integer"});
     prop(r, strings, "Values", "String", slGetValue, slSetValue, {"String"});
     prop(r, strings, "Text", "String", slGetText, slSetText);
+    // Both shape Text and SaveToFile; their defaults are CRLF and True.
+    prop(r, strings, "LineBreak", "String", slGetLineBreak, slSetLineBreak);
+    prop(r, strings, "TrailingLineBreak", "Boolean", slGetTrailingBreak, slSetTrailingBreak);
     prop(r, strings, "CommaText", "String", slGetComma, slSetComma);
     prop(r, strings, "Delimiter", "Char", slGetDelim, slSetDelim);
     prop(r, strings, "QuoteChar", "Char", slGetQuote, slSetQuote);
